The synonyms fuzzer writes a usable file's groups back only as quoted CSV, although the format also allows entries separated by '='. It also looks up only the first entry of a group in the lexicon, and it never notices a relation that should not be there. An index that merged two groups sharing a word would pass.

Groups that can stand unquoted should also read back the same in the '=' form. Written groups should be reported on the line where they stand. The lexicon should be asked about later entries too, and should return nothing beyond the groups that hold the phrase.

The harness parses arbitrary bytes, checks the result, and for a file without problems it writes the groups as CSV and parses them again. It then hands the groups to a Lexicon and asks it questions. Both of these last steps test less than the format and the lexicon promise, and the gap can be read directly from the code.

The first gap is the written form. user_synonyms.h describes two forms, '=' between entries and commas with optional CSV quotes, and it states that a group accepted in one form is accepted in every other. The present code tests that statement in one direction only, because the only text it builds comes from AsCsv. A parser fault specific to '=' lines shows up only if the fuzzer's own bytes happen to break one of the general checks, and no comparison of entries is made for that form.

The second gap is in CheckLexicon. It takes entries[0] of each of the first eight groups, asks Related for that key, and requires that the other keys of the group are among the answers. The lookup therefore never starts from the second or a later entry, and nothing limits what else Related may return. The check is one of completeness and not of correctness.

A small input shows the effect. Take the two lines "temp=temperature" and "temp=template". The present loop asks about "temp" twice and finds "temperature" the first time and "template" the second time. If the index wrongly merged groups that share an entry, "temperature" would be related to "template", and the harness would still return 0. The header of the index says explicitly that this must never happen, so the property deserves a check.

With the new lines, the same input leads to questions about "temp", "temperature", "temp" and "template". For "temperature", the only group that holds it is the first one, so the permitted answers are just "temp". A merged index would answer with "temp" and "template", std::includes would return false, and the harness would abort with the message about a phrase related outside its groups.

I compute the permitted answers from the groups themselves: all keys of every group that contains the queried phrase, without the phrase itself. Using every such group matters, because "temp" legitimately relates to entries of both lines above. Comparing against a single group would turn correct behaviour into a failure. Since the phrase is left out, the same comparison also rejects a phrase that relates to itself, which agrees with the index promising the other entries. A separate check on the sorted answers rejects a phrase returned twice. No WordNet is loaded here, so only the user's source can supply relations, and the lexicon promises each phrase once per source.

Some entries consist only of separators, "-" for example, and their key is empty. The present code skips them, both as the question and as an expected answer, and I keep that. I do put the empty key among the permitted answers, because whether the index stores such a key is its own decision and this harness has never fixed it. The check is then strict where the headers make a promise and silent where they make none.

The cost needs a bound. A group may hold up to 4096 bytes of entries, so it may have thousands of one-byte entries, and asking about each of them would be quadratic within one group. I keep the limit of eight groups and ask about the first eight entries of each, in written order, so at most 64 questions. Written order keeps entries[0] among them, so every question asked today is still asked. The answers are sorted, so each expected key is found by binary search.

For the '=' form, not every group can be written. An entry that came from a quoted cell may contain '=', a comma or a quote, and '#' may begin a comment. I leave out any group with one of these characters, and also those with a semicolon or a tab, because the header does not say how an unquoted line treats them. Such groups are still covered by the CSV round trip. An alternative would be to invent an escape for '=' lines, but the format documents none, so the harness would be testing its own imagination.

The start of the file needs care as well. An entry taken from a quoted cell could begin with a byte order mark, and written unquoted at the very start of a file it would probably be read as the file's mark and not as part of the entry. A comment line "#" before the groups avoids this. It takes two bytes, and the '=' text needs two bytes less per group than quoted CSV, since " = " stands between entries where CSV spends two quotes and a comma on each. With at least one group, the '=' text is therefore never longer than the CSV text for the same file, so it brings no new trouble with the file size limit. The line limit is not at risk either: 4096 one-byte entries need 16381 bytes with separators, and kMostSynonymLineBytes is 20480.

Reading back is the same work for both forms, so it belongs in one function that takes the text, the groups and the number of lines before them. It also compares line numbers, which the present code does not do after rewriting. For "supply,leaving" the CSV text has its group on line 1, while the '=' text is "#" followed by "supply = leaving", so its group must be on line 2. If no group can be written unquoted, the '=' check is skipped, so that the harness does not depend on how a file holding only a comment is judged.

The function returns a bool, and the caller supplies the message, so a failure still says which form broke. The price is that the two CSV messages become one: a differing entry is now reported with the text for the groups as a whole. It still aborts, and the saved input shows the difference anyway. The opening comment lists what the harness asserts, so it has to describe the '=' form, the line numbers and the limit on relations.

The corpus should probably contain the two "temp" lines, a quoted cell with '=' inside, and a first cell that begins with a byte order mark, since these reach the new branches at once. All new expectations come from what the headers state about groups, lines and relations. I have not run the harness, so a build and a run over existing inputs still have to confirm that the parser and the lexicon meet them.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as the user's synonyms file. Every problem names a line
 // of the file, and a file refused as a whole has that one problem alone;
 // every group has two entries or more, each non-empty, trimmed and free of
-// control characters; the groups of a usable file read back the same when
-// written again as CSV with every entry quoted; and the lexicon relates
-// each entry to the others of its group. Any failure aborts.
+// control characters; the groups of a usable file read back the same, each
+// on its own line, when written again as CSV with every entry quoted, and
+// those that need no quotes also when written with '='; and the lexicon
+// relates an entry to the others of the groups that hold it and to nothing
+// else. Any failure aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,14 @@
   });
 }
 
+// Whether every entry can stand unquoted between '=': none holds a character
+// that may separate entries, quote them or begin a comment.
+bool Plain(const SynonymGroup& group) {
+  return std::none_of(group.entries.begin(), group.entries.end(), [](const std::string& entry) {
+    return entry.find_first_of("=,;\"#\t") != std::string::npos;
+  });
+}
+
 std::string AsCsv(const std::vector<SynonymGroup>& groups) {
   std::string text;
   for (const SynonymGroup& group : groups) {
@@ -45,6 +56,20 @@
       text += '"';
       for (char c : group.entries[i]) text += c == '"' ? std::string("\"\"") : std::string(1, c);
       text += '"';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Plain groups with '=' between the entries. The comment line keeps an entry
+// that begins with a byte order mark away from the start of the file.
+std::string AsEquals(const std::vector<SynonymGroup>& groups) {
+  std::string text = "#\n";
+  for (const SynonymGroup& group : groups) {
+    for (size_t i = 0; i < group.entries.size(); ++i) {
+      if (i > 0) text += " = ";
+      text += group.entries[i];
     }
     text += '\n';
   }
@@ -68,6 +93,18 @@
   }
 }
 
+// Whether `text`, which writes `groups` a line each after `before` other
+// lines, reads as those groups on those lines.
+bool ReadsBack(const std::string& text, const std::vector<SynonymGroup>& groups, size_t before) {
+  const UserSynonyms again = ParseUserSynonyms(text, "f");
+  if (!again.problems.empty() || again.groups.size() != groups.size()) return false;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (again.groups[i].entries != groups[i].entries) return false;
+    if (again.groups[i].line != before + i + 1) return false;
+  }
+  return true;
+}
+
 void CheckProblems(const UserSynonyms& synonyms, size_t lines) {
   size_t previous = 0;
   for (const SynonymProblem& problem : synonyms.problems) {
@@ -82,21 +119,45 @@
   }
 }
 
-// Each entry finds the other entries of its group, folded.
+// The phrase finds the other keys of every group that holds it, each once,
+// and nothing else. An empty key (an entry of separators alone) is not asked.
+void CheckRelated(const Lexicon& lexicon, const std::vector<std::vector<std::string>>& groups,
+                  const std::string& phrase) {
+  std::vector<std::string> related;
+  for (const LexiconRelation& relation : lexicon.Related(phrase)) {
+    related.push_back(relation.phrase);
+  }
+  std::sort(related.begin(), related.end());
+  Require(std::adjacent_find(related.begin(), related.end()) == related.end(),
+          "a phrase related twice");
+  std::vector<std::string> others;
+  for (const std::vector<std::string>& keys : groups) {
+    if (std::find(keys.begin(), keys.end(), phrase) == keys.end()) continue;
+    for (const std::string& key : keys) {
+      if (key == phrase) continue;
+      others.push_back(key);
+      if (key.empty()) continue;
+      Require(std::binary_search(related.begin(), related.end(), key),
+              "an entry not related to its group");
+      Require(lexicon.IsEntry(key), "an entry that is no entry");
+    }
+  }
+  std::sort(others.begin(), others.end());
+  Require(std::includes(others.begin(), others.end(), related.begin(), related.end()),
+          "a phrase related outside its groups");
+}
+
+// Asks for the first entries of the first groups, folded.
 void CheckLexicon(const std::vector<SynonymGroup>& groups) {
   Lexicon lexicon;
   lexicon.AddUserGroups(groups);
-  for (size_t g = 0; g < groups.size() && g < 8; ++g) {
-    const std::string first = PhraseKey(FoldText(groups[g].entries[0]));
-    if (first.empty()) continue;
-    std::vector<LexiconRelation> related = lexicon.Related(first);
-    for (const std::string& entry : groups[g].entries) {
-      const std::string key = PhraseKey(FoldText(entry));
-      if (key.empty() || key == first) continue;
-      Require(std::any_of(related.begin(), related.end(),
-                          [&](const LexiconRelation& relation) { return relation.phrase == key; }),
-              "an entry not related to its group");
-      Require(lexicon.IsEntry(key), "an entry that is no entry");
+  std::vector<std::vector<std::string>> keys(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (const std::string& entry : groups[g].entries) keys[g].push_back(PhraseKey(FoldText(entry)));
+  }
+  for (size_t g = 0; g < keys.size() && g < 8; ++g) {
+    for (size_t i = 0; i < keys[g].size() && i < 8; ++i) {
+      if (!keys[g][i].empty()) CheckRelated(lexicon, keys, keys[g][i]);
     }
   }
 }
@@ -110,13 +171,12 @@
   CheckGroups(synonyms, lines);
   CheckProblems(synonyms, lines);
   if (!synonyms.problems.empty()) return 0;
-  UserSynonyms again = ParseUserSynonyms(AsCsv(synonyms.groups), "f");
-  Require(again.problems.empty() && again.groups.size() == synonyms.groups.size(),
+  Require(ReadsBack(AsCsv(synonyms.groups), synonyms.groups, 0),
           "the groups written as CSV read back otherwise");
-  for (size_t i = 0; i < again.groups.size(); ++i) {
-    Require(again.groups[i].entries == synonyms.groups[i].entries,
-            "an entry written as CSV reads back otherwise");
-  }
+  std::vector<SynonymGroup> plain;
+  std::copy_if(synonyms.groups.begin(), synonyms.groups.end(), std::back_inserter(plain), Plain);
+  Require(plain.empty() || ReadsBack(AsEquals(plain), plain, 1),
+          "the groups written with '=' read back otherwise");
   CheckLexicon(synonyms.groups);
   return 0;
 }
